The stored-size runs of the studio compare only the settings file, so a studio that starts with the wrong window size but leaves the file alone could still pass. On a first start the whole window rectangle is left unchecked, its size included. No run brings a maximised window back or moves one. We want the runs to check that the window opens with the size, or maximised, as the run before left it, that a first start stores its real size, and that restoring, resizing and moving the window are stored and survive later starts. The existing checks must stay.

The test starts the studio repeatedly on one home, and each run states how the user's actions change what the run before stored. The loop copies `before` into `expected` and lets the run adjust it. This covers what the program writes, but not what it does with the stored values when it starts.

That gap matters because writing and reading can fail separately. If the program stops applying the stored window size but writes bounds only when the user changes them, a run that only shows the welcome page leaves the file untouched and passes. Its present body is an empty lambda, so it looks at nothing on the screen. The user would see a window of the wrong size on every start.

The second weakness is the shape of the stored value. `readStored` packs the window's place and size into one `MainWindowBounds` text. With left 100, top 80, width 1100 and height 700 it gives "100,80 1100x700". A run that can predict only half of this has to give up the whole value or take the text apart. The first start does the former: it removes the key, so the size goes unchecked along with the place. The shrinking run does the latter, by splitting at the blank and gluing the old place to the new size.

I therefore split the value into `MainWindowLeft`, `MainWindowTop` and `MainWindowSize`. The same example becomes "100", "80" and "1100x700". Nothing is lost, since the four numbers are still read from the same `TBounds`. As in the present format, `Right` and `Bottom` are printed as width and height, which is how the shrinking run already compares them with the client area. This changes only the test's own map; the settings file keeps its format.

With separate keys the first start removes only the left and top values, because the test cannot foresee where the window lands. For the size it expects the client size that the X server reports. If the window is 1100 by 700, the present lines accept any stored size, whereas the new ones accept only "1100x700". The shrinking run already relies on the same equality for a window that is not maximised, so this asks nothing new of the program.

For the opening check I add a helper, `expectOpensAs`, which takes the studio and the stored values. If the stored state is `wsMaximized`, it waits for the frame to reach the screen's width, the same criterion the maximising run uses today. Otherwise it compares the client size with the stored size. It does not compare the place on screen, because the stored left and top might refer to the frame or to the client area, and nothing here settles which.

I considered calling this helper once in the loop, but two runs do not suit it. The first start has nothing stored to open with. The run that maximises starts from the least size, and that limit comes from a layout worked out afresh at each start, so an exact comparison there could fail for a reason unrelated to stored settings. A run's lambda receives `Expected` while it still equals the stored values, so the runs that can make the check call the helper as their first step. A comment in the maximising run says why it does not.

Maximising by a double click on the title bar is written out inside one run. Bringing the window back needs the same gesture, so I move it into `doubleClickTitle`, with the same point on the frame and the same xdotool arguments. The wait becomes `waitUntilMaximised`, whose flag says which outcome is awaited. The five second limit and the "not maximised" message stay as they are.

The new runs go at the end, after the German one. Placed earlier, they would change the window in which the existing runs work. In particular, the language run and the German run now start maximised, and that is worth keeping. The first new run opens maximised, double clicks the title and waits until the frame is narrower than the screen. It then asks for a window of 800 by 600.

That explicit size is deliberate. German texts may raise the window's least size, so the size the window manager gives back could be one the layout forced, and I could not say whether the program should store it. Once the user sizes the window, the client size is the user's choice, exactly as in the shrinking run. If the layout allows 800 by 600, the stored size must be "800x600"; if the window manager holds it at a larger limit, the measured client size is expected instead. An `EXPECT_NE` against the earlier size guards against a request that does nothing.

This run also needs the stored value of a window that is not maximised. I take it from the settings read before the first start, as `windowed`, which means reading `before` ahead of the table of runs instead of after it. The runs up to the shrinking one leave `MainWindowState` at that value while the window is plainly not maximised, so it is the right reference. The window manager decides the place after a restore, so left and top are removed from the expectation for this run too, as for the first start.

The next run moves the window. Asking for a place and expecting that number would depend on whether the request counts from the frame or from the client area. I measure the frame before and after instead and add the difference to the stored place. If the frame goes from 100,80 to 140,110, a stored left of 100 must become 140 and a stored top of 80 must become 110. If the window manager shifts it by another amount, the expectation follows. The wait for a changed frame position makes a request that has no effect fail with "not moved".

A last run changes nothing. It opens with the size from the restoring run and must still hold the moved place afterwards. This is where a place that drifts by the height of a title bar at each start would show, at a position the user chose rather than the one the first start picked. Both this run and the two before it use the welcome page without a project, so the same pages set the window's limits each time.

The expectations for the panel widths, the language and the maximised state are the same as before, and the place is still compared in the shrinking run because its two keys stay in the map. The cost is three more starts of the real program, which I accept since each pins a separate transition. The one point to check on a real display is that the window manager's double click restores a window that was already maximised when it opened. The default openbox binding probably toggles, as the maximising run suggests.

@@ -1,8 +1,9 @@
 // Runs of the real studio one after another on one home, under openbox and driven with
 // xdotool as a user would: after each run the settings file keeps the sizes and places
 // of the run before, except those the user changed in it (a width dragged, the window
-// shrunk or maximised, the language chosen). A page never shown, the least window size
-// and a maximised window change nothing the user did not change.
+// sized, moved, maximised or brought back, the language chosen). A page never shown, the
+// least window size and a maximised window change nothing the user did not change. The
+// window opens as the run before left it: with its size, or maximised.
 #include "OpenboxSession.h"
 #include "RealStudio.h"
 #include "TestSupport.h"
@@ -51,14 +52,49 @@
             {QStringLiteral("PropEditorCol0Width"), QString::number(s.PropEditorCol0Width())},
             {QStringLiteral("PropertiesPanelHeight"), QString::number(s.PropertiesPanelHeight())},
             {QStringLiteral("TemplatesCategoriesWidth"), QString::number(s.TemplatesCategoriesWidth())},
-            {QStringLiteral("MainWindowBounds"),
-             QStringLiteral("%1,%2 %3x%4").arg(b->Left()).arg(b->Top()).arg(b->Right()).arg(b->Bottom())},
+            {QStringLiteral("MainWindowLeft"), QString::number(b->Left())},
+            {QStringLiteral("MainWindowTop"), QString::number(b->Top())},
+            {QStringLiteral("MainWindowSize"), QStringLiteral("%1x%2").arg(b->Right()).arg(b->Bottom())},
             {QStringLiteral("MainWindowState"), QString::number(int(s.MainWindowState()))},
             {QStringLiteral("MainWindowFullScreen"), QString::number(s.MainWindowFullScreen())},
             {QStringLiteral("AppLanguageIndex"), QString::number(s.AppLanguageIndex())}};
 }
 
-// One run: what the user does in it, and how that changes what the run before stored.
+// A size on the screen, written as readStored writes the window's.
+QString sizeText(const QSize &Size)
+{
+    return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// A double click on the title bar: maximises the window, or brings it back.
+bool doubleClickTitle(RealStudio &Studio)
+{
+    const QRect frame = Studio.Frame();
+    const QPoint title(frame.left() + frame.width() / 3, frame.top() + 8);
+    return xdotool({"mousemove", QString::number(title.x()), QString::number(title.y()), "click", "--repeat", "2",
+                    "--delay", "80", "1"});
+}
+
+// The window is as wide as the screen (Maximised) or narrower (not) within five seconds.
+bool waitUntilMaximised(RealStudio &Studio, bool Maximised)
+{
+    const int screen = QGuiApplication::primaryScreen()->size().width();
+    return QTest::qWaitFor([&] { return (Studio.Frame().width() >= screen) == Maximised; }, 5000);
+}
+
+// The window just opened is as Before has it: maximised, or with the stored size.
+void expectOpensAs(RealStudio &Studio, const Stored &Before)
+{
+    const QString maximised = QString::number(int(TWindowState::wsMaximized));
+    if (Before.value(QStringLiteral("MainWindowState")) == maximised)
+        EXPECT_TRUE(waitUntilMaximised(Studio, true)) << "not opened maximised";
+    else
+        EXPECT_EQ(sizeText(Studio.Client().size()), Before.value(QStringLiteral("MainWindowSize")))
+                << "not opened with the stored size";
+}
+
+// One run: what the user does in it, and how that changes what the run before stored
+// (Expected holds just that when UserDoes begins).
 struct StudioRun
 {
     const char *Name;
@@ -84,18 +120,24 @@
 
 TEST_F(StoredSizes, EveryRunKeepsWhatTheUserDidNotChange)
 {
+    Stored before = readStored();
+    // Nothing is stored yet: the state of a window that is not maximised.
+    const QString windowed = before.value(QStringLiteral("MainWindowState"));
     const StudioRun runs[] = {
             {"a first start, the welcome page only", false,
-             [](RealStudio &, Stored &Expected) {
+             [](RealStudio &Studio, Stored &Expected) {
                  // What the pages were given: the settings' own values; the window where
-                 // the first start put it.
-                 Expected.remove(QStringLiteral("MainWindowBounds"));
+                 // the first start put it, with the size it has there.
+                 Expected.remove(QStringLiteral("MainWindowLeft"));
+                 Expected.remove(QStringLiteral("MainWindowTop"));
+                 Expected[QStringLiteral("MainWindowSize")] = sizeText(Studio.Client().size());
                  Expected[QStringLiteral("ProjectListWidth")] = QStringLiteral("0");
                  Expected[QStringLiteral("PropEditorCol0Width")] = QStringLiteral("150");
                  Expected[QStringLiteral("PropertiesPanelHeight")] = QStringLiteral("0");
              }},
             {"the design page, the list's edge and the name column dragged", true,
              [](RealStudio &Studio, Stored &Expected) {
+                 expectOpensAs(Studio, Expected);
                  LayoutProbe probe(Studio.Client().size(), Page::Design, exampleProject());
                  probe->SelectProjectListItem(0);
                  QTest::qWait(100);
@@ -118,33 +160,30 @@
                  Expected[QStringLiteral("ProjectListWidth")] = QString::number(list->width() + 60);
                  Expected[QStringLiteral("PropEditorCol0Width")] = QString::number(names + 40);
              }},
-            {"the welcome page only", false, [](RealStudio &, Stored &) {}},
+            {"the welcome page only", false,
+             [](RealStudio &Studio, Stored &Expected) { expectOpensAs(Studio, Expected); }},
             {"the design page at the least window size", true,
              [](RealStudio &Studio, Stored &Expected) {
+                 expectOpensAs(Studio, Expected);
                  ASSERT_TRUE(xdotool({"windowsize", QString::number(Studio.Window()), "100", "100"}));
                  QTest::qWait(1000);
                  const QRect client = Studio.Client();
                  EXPECT_LT(client.width(), 700) << "the window did not shrink";
                  // The window's size is the user's; its place stays.
-                 const QStringList place = Expected[QStringLiteral("MainWindowBounds")].split(QLatin1Char(' '));
-                 Expected[QStringLiteral("MainWindowBounds")] =
-                         QStringLiteral("%1 %2x%3").arg(place.value(0)).arg(client.width()).arg(client.height());
+                 Expected[QStringLiteral("MainWindowSize")] = sizeText(client.size());
              }},
             {"the design page maximised", true,
              [](RealStudio &Studio, Stored &Expected) {
-                 // A double click on the title bar.
-                 const QRect frame = Studio.Frame();
-                 const QPoint title(frame.left() + frame.width() / 3, frame.top() + 8);
-                 ASSERT_TRUE(xdotool({"mousemove", QString::number(title.x()), QString::number(title.y()), "click",
-                                      "--repeat", "2", "--delay", "80", "1"}));
-                 const QSize screen = QGuiApplication::primaryScreen()->size();
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return Studio.Frame().width() >= screen.width(); }, 5000))
-                         << "not maximised";
+                 // Opened at the least size, a limit the layout works out anew in each
+                 // start: the size on opening is not compared here.
+                 ASSERT_TRUE(doubleClickTitle(Studio));
+                 EXPECT_TRUE(waitUntilMaximised(Studio, true)) << "not maximised";
                  QTest::qWait(500);
                  Expected[QStringLiteral("MainWindowState")] = QString::number(int(TWindowState::wsMaximized));
              }},
             {"a language chosen on the settings page", false,
              [](RealStudio &Studio, Stored &Expected) {
+                 expectOpensAs(Studio, Expected);
                  LayoutProbe probe(Studio.Client().size(), Page::Settings);
                  auto *settings = probe->findChild<QWidget *>(QStringLiteral("NavigationSettings"));
                  auto *language = probe->findChild<QComboBox *>(QStringLiteral("ComboBoxAppSettingsLanguage"));
@@ -158,14 +197,47 @@
                  Expected[QStringLiteral("AppLanguageIndex")] = QStringLiteral("2");
              }},
             {"the design page in German, a tooltip picked", true,
-             [](RealStudio &Studio, Stored &) {
+             [](RealStudio &Studio, Stored &Expected) {
+                 expectOpensAs(Studio, Expected);
                  LayoutProbe probe(Studio.Client().size(), Page::Design, exampleProject());
                  QListWidget *rows = probe->designPage()->tooltipList()->listWidget();
                  ASSERT_TRUE(Studio.Click(probe.At(rows->viewport(), rows->visualItemRect(rows->item(1)).center())));
                  QTest::qWait(500);
              }},
+            {"the window brought back from maximised and sized", false,
+             [&windowed](RealStudio &Studio, Stored &Expected) {
+                 expectOpensAs(Studio, Expected);
+                 ASSERT_TRUE(doubleClickTitle(Studio));
+                 EXPECT_TRUE(waitUntilMaximised(Studio, false)) << "still maximised";
+                 QTest::qWait(500);
+                 ASSERT_TRUE(xdotool({"windowsize", QString::number(Studio.Window()), "800", "600"}));
+                 QTest::qWait(1000);
+                 const QString size = sizeText(Studio.Client().size());
+                 EXPECT_NE(size, Expected[QStringLiteral("MainWindowSize")]) << "the window was not sized";
+                 Expected[QStringLiteral("MainWindowSize")] = size;
+                 Expected[QStringLiteral("MainWindowState")] = windowed;
+                 // The window manager chose the place; the next run starts from it.
+                 Expected.remove(QStringLiteral("MainWindowLeft"));
+                 Expected.remove(QStringLiteral("MainWindowTop"));
+             }},
+            {"the window moved", false,
+             [](RealStudio &Studio, Stored &Expected) {
+                 expectOpensAs(Studio, Expected);
+                 const QPoint from = Studio.Frame().topLeft();
+                 ASSERT_TRUE(xdotool({"windowmove", QString::number(Studio.Window()), QString::number(from.x() + 40),
+                                      QString::number(from.y() + 30)}));
+                 EXPECT_TRUE(QTest::qWaitFor([&] { return Studio.Frame().topLeft() != from; }, 5000)) << "not moved";
+                 QTest::qWait(500);
+                 // The stored place goes as far as the frame went.
+                 const QPoint moved = Studio.Frame().topLeft() - from;
+                 QString &left = Expected[QStringLiteral("MainWindowLeft")];
+                 left = QString::number(left.toDouble() + moved.x());
+                 QString &top = Expected[QStringLiteral("MainWindowTop")];
+                 top = QString::number(top.toDouble() + moved.y());
+             }},
+            {"the welcome page only, the window where it was moved", false,
+             [](RealStudio &Studio, Stored &Expected) { expectOpensAs(Studio, Expected); }},
     };
-    Stored before = readStored();
     for (const StudioRun &run : runs) {
         SCOPED_TRACE(run.Name);
         Stored expected = before;
